The ledger test helpers accept dates that are not real `yyyy-MM-dd` dates without complaint. A typo such as "2024/03/02" or "2024-02-30" ends up in the temporary ledger as it stands or as an invalid date, and the test then fails later on a balance or list that says nothing about the date. A mistyped date should stop the helper at once with a `DbError` that quotes the text, before any row is written. When an account is given a creation date, its row and its opening checkpoint should take that date together or not at all. Valid calls must keep their results.

The helpers take dates as text and treat them in two ways. `day()` parses with `kDateFmt` and returns whatever `QDate::fromString` gives, so a string in another format becomes an invalid `QDate` that `addTransfer` hands straight to the `Transfers` writer. `addInOut` does not parse at all: it binds the caller's string into `EventDate`. `addCard` does the same with `created`, in two separate updates. None of these paths can tell the author of a test that the date is wrong.

Take `addInOut("2024/03/02", -1, 200, "现金")`. Today the row is stored with the text "2024/03/02". If the program compares dates as text, which is probably the case since `kDateFmt` is the one format for stored dates, the slash sorts after the hyphen, so the row counts as later than any hyphenated date of 2024. A balance test then shows a wrong figure and the search starts in the balance code. With the new check the same call throws a `DbError` reading "not a date in the stored format: 2024/03/02", and no row is inserted.

I put the check into `day()` itself, because it is already where text becomes a date. An invalid result now throws instead of being returned. I use `DbError` with `BadStatement` because `db.h` describes that code as values that do not fit the statement, and because the writers behind these helpers already report failures with `DbError`. An assertion would be another choice, but it disappears in some build types, and a Qt Test macro would tie the helper to being called directly from a test function. `addLoan` also takes its date as text and probably goes through `day()` too, in which case it gains the check without further work.

For the rows written with plain SQL I add `storedDay()`, which runs `day()` and formats the result back with `kDateFmt`. The SQL keeps binding text, so a date like "2024-03-01" is stored exactly as it is now. Binding the `QDate` directly would make the stored text depend on how `Db::exec` converts that type, and I would have to check that first. Formatting the parsed value also means that the column receives `kDateFmt` text even if the parser tolerates some small deviation in the input.

`addCard` needs more care than the others, because it inserts first and re-dates afterwards. With `created` set to "2024-02-30", the present lines insert the account and then write that impossible day into both `kx_Card` and `kx_card_duizhang`. If I only checked the date where the updates stand, the exception would come after the insert and leave an account behind. So `openedOn` is computed before `Cards(db()).insert`. An empty `created` still means that the dates written by the insert are kept, and it must not reach `storedDay()`, since an empty string is not a valid date either.

The two updates also ignore the row count that `exec` returns. If either one matched nothing, the account and its opening checkpoint would carry different days, although the comment there promises the same day. A small `redate()` helper runs the update for one table and throws `RecordMissing` when no row changed. Both calls share one `Transaction`, so a failure in the second also undoes the first.

That transaction starts after the insert rather than around it. `cards.h` says that `Cards::insert` writes the account and its checkpoint in one transaction of its own, and SQLite does not allow a second begin inside an open one. The consequence is that a failed re-dating leaves the account with the dates from the insert. I accept that, because the exception ends the test anyway, and the likely mistake, a bad date, is caught before the insert.

Existing callers should not notice any of this. The calls I know of pass dates such as "2024-03-08" and "2099-01-01", which parse and come back as the same text, and several `addCard` calls leave `created` out. A test that feeds a malformed date on purpose would now get an exception, so I still have to check that no test relies on that. Such a test would do better to write the bad value with its own SQL.

A test of the helpers should pin down that `addInOut` and `addTransfer` throw `BadStatement` for "2024/03/02" and leave the row counts of `kx_InAndOut` and `kx_Transfer` unchanged. It should also show that `addCard` with "2024-02-30" adds nothing to `kx_Card`, and that with "2024-03-01" both tables hold that date for the new `cardid`. The comments on `addInOut` and `addTransfer` have to change as well, since they describe the date handling as it is today.

@@ -9,16 +9,37 @@
 
 #include "ledger/app/paths.h"
 #include "ledger/data/cards.h"
+#include "ledger/data/db.h"
 #include "ledger/data/loans.h"
 #include "ledger/data/transfers.h"
 
 namespace ledger::test {
 
 namespace {
-// Parses with kDateFmt; a string in another format gives an invalid QDate, which is passed on
-// unchanged.
+// Parses with kDateFmt. A string in another format, or one that names no calendar day, throws
+// DbError (BadStatement), so that a mistyped date fails here and not later in a wrong balance.
 QDate day(const QString &date) {
-    return QDate::fromString(date, QLatin1String(kDateFmt));
+    const QDate parsed = QDate::fromString(date, QLatin1String(kDateFmt));
+    if (!parsed.isValid()) {
+        throw DbError(QStringLiteral("not a date in the stored format: ") + date,
+                      DbError::Code::BadStatement);
+    }
+    return parsed;
+}
+
+// The date as text in kDateFmt, for the rows written with plain SQL; throws as day() does.
+QString storedDay(const QString &date) {
+    return day(date).toString(QLatin1String(kDateFmt));
+}
+
+// Sets the eventDate of an account's rows in one table. Throws DbError (RecordMissing) when the
+// table has no row for the account.
+void redate(Db &db, const QString &table, const QString &date, qint64 cardid) {
+    const QString sql = QStringLiteral("update %1 set eventDate=? where cardid=?").arg(table);
+    if (db.exec(sql, {date, cardid}) == 0) {
+        throw DbError(QStringLiteral("%1 has no row for cardid %2").arg(table).arg(cardid),
+                      DbError::Code::RecordMissing);
+    }
 }
 } // namespace
 
@@ -30,31 +51,37 @@
     card.fundsType = type;
     card.account = account;
     card.initBalance = opening;
+    // An empty created keeps the dates the insert wrote. Any other is checked before the insert,
+    // so that an unusable date leaves no account behind.
+    const QString openedOn = created.isEmpty() ? QString() : storedDay(created);
     const qint64 cardid = Cards(db()).insert(card, 1);
-    // An empty created keeps the dates the insert wrote. Otherwise both the kx_Card row and the
-    // kx_card_duizhang rows for this cardid are re-dated, so the account and its opening
-    // checkpoint carry the same day.
-    if (!created.isEmpty()) {
-        db().exec("update kx_Card set eventDate=? where cardid=?", {created, cardid});
-        db().exec("update kx_card_duizhang set eventDate=? where cardid=?", {created, cardid});
+    // The kx_Card row and the kx_card_duizhang rows for this cardid are re-dated together or not
+    // at all, so the account and its opening checkpoint carry the same day. The insert has its
+    // own transaction, so this one starts after it.
+    if (!openedOn.isEmpty()) {
+        Transaction both(db());
+        redate(db(), "kx_Card", openedOn, cardid);
+        redate(db(), "kx_card_duizhang", openedOn, cardid);
+        both.commit();
     }
     return cardid;
 }
 
 qint64 AccountLedger::addInOut(const QString &date, int myType, double amount, const QString &form,
                                const QString &account, const QString &item) {
-    // The date goes in as the given string, not through day(), and every row belongs to UserId 1
-    // whatever user is logged in.
+    // The date is checked and goes in as text, and every row belongs to UserId 1 whatever user
+    // is logged in.
     db().exec("insert into kx_InAndOut(staffname, ProjectName, FundsNum, FundsType, Account, "
               "EventDate, myType, UserId) values('张三',?,?,?,?,?,?,1)",
-              {item, amount, form, account, date, myType});
+              {item, amount, form, account, storedDay(date), myType});
     return db().lastInsertId();
 }
 
 qint64 AccountLedger::addTransfer(const QString &date, double amount, const QString &outForm,
                                   const QString &outAccount, const QString &inForm,
                                   const QString &inAccount) {
-    // Unlike addInOut, the date is parsed to a QDate before the writer sees it.
+    // The writer takes a QDate, so the parsed date goes in where addInOut binds text; day()
+    // throws before anything is written.
     return Transfers(db()).insert(
         {0, outForm, outAccount, amount, inForm, inAccount, QString(), day(date)}, 1);
 }
